The checks on how framework exceptions are released can pass for the wrong reason. The test of `Delete` never observes an auto-delete exception being freed. It compares the two memory exceptions only after the first has been deleted, so a reused address would look like one static object. It also accepts any framework class where an invalid-argument exception is expected. Please make these checks fail when the behaviour is broken, and show that objects `Delete` must spare remain usable afterwards. The thrown file exception should also be released when its class check fails.

The test called `DeleteHonoursAutoDelete` promises more than it checks. It throws the memory exception twice, calls `Delete` on a local made with `FALSE`, and finally asks whether an invalid-argument exception is a `CException`. The name speaks of a flag with two settings, yet nothing in the test observes what happens when the flag is `TRUE`. If `Delete` simply did nothing for every object, all of these checks would still pass, and each heap exception would leak.

The second weakness is in the order of the memory exception steps. The first catch block stores `first`, reads the message and calls `Delete`. Only then is the exception thrown again and stored in `second`, and `EXPECT_EQ(first, second)` compares the two addresses. That comparison is meant to prove that there is one static object. It proves this only if the first object cannot have been freed in between, which is the very thing in doubt.

Take a faulty `AfxThrowMemoryException` that allocates a new auto-delete object on each throw. Suppose the first object lives at address 0x1000. Under the present order, `Delete` frees it, and the next allocation of the same size may well be given 0x1000 again. Then `first` and `second` are equal and the test passes, although two separate objects existed. With the second throw made while the first object is still alive, the second address must differ from 0x1000, so the comparison fails as it should.

So I nest the second throw inside the first catch block, before `e->Delete()`. The inner handler still catches `CMemoryException*`, which keeps the existing point that the exception can be caught by its own type as well as through the base class. I name the inner pointer `again`, so that it does not shadow `e`. Each handler still calls `Delete` on what it caught. With the real static object that means two calls that do nothing, and with two heap objects it would mean one call for each, so the broken case does not add a double free.

After both calls I read the message from `first` once more and expect "Out of memory." again. This is the direct form of the claim that deleting the static is a no-op. It is only safe to dereference `first` when it is known to be the shared object, so the two comparisons before it become `ASSERT_NE` and `ASSERT_EQ`. If they fail, the test stops there instead of reading memory that may already be freed.

For the auto-delete flag itself I want something observable that does not depend on the allocator or on a sanitizer. `CException` has a virtual destructor and a public constructor taking the flag, so a small derived class in the test can count its own destruction through a reference to an `int`. I considered relying on a leak checker to catch a `Delete` that frees nothing, but that would tie the check to how the tests are built. A counter gives the same answer in every build.

With `CountedException`, the `TRUE` case creates an object with `new`, calls `Delete`, and expects a count of 1. The `FALSE` case creates a local in an inner scope, calls `Delete`, and expects 0 while the scope is still open, then 1 once it has closed. The last number matters too, because it shows that the counter works for the local as well, so the 0 before it is not just a destructor that never reports. The counter must outlive both objects, which it does, since it is declared in the test body before either of them.

The local `plain` exception has a similar gap. The comment beside `plain.Delete()` says that it stays a valid object, but nothing uses it afterwards. I ask it for its message again and also compare its runtime class with `RUNTIME_CLASS(CException)`. The buffer is already empty from the earlier call, so I first put a character back at index 0. Otherwise the second `EXPECT_STREQ(buffer, "")` would hold even if `GetErrorMessage` wrote nothing.

The last check passes `RUNTIME_CLASS(CException)` to `ThrowsFrameworkException`. That helper succeeds when the thrown object is of the expected class or derived from it, so with the base class as the expectation it accepts every framework exception. If `AfxThrowInvalidArgException` threw a `CNotSupportedException*` by mistake, the present line would still answer success. I keep the base-class check, since matching through the base is worth testing, and add one for `CInvalidArgException`, which would fail in that case. A third check expects the sibling class `CFileException` not to match, so an `IsKindOf` that always answers true is caught as well. The helper frees the exception whether or not the class matches, so the negative check does not leak.

The file exception test has a smaller release problem. `ASSERT_TRUE` returns from the test function when it fails, so an exception of the wrong class would never reach a `Delete` call. The assertion has to stay ahead of the `static_cast`, and I do not want to weaken it to an `EXPECT_TRUE` that carries on into a wrong cast. I therefore store the answer of `IsKindOf`, release the exception if the answer is false, and then assert on the stored value. For a real `CFileException` nothing differs, because the stored value is true and the fields are read as before.

With these additions one test would carry four subjects, so I divide it. `DeleteHonoursAutoDelete` keeps its name and covers the flag, while the memory exception, the plain exception and the class matching each get a test of their own. A failure then names the behaviour that broke, and a fatal assertion about the memory exception no longer hides the others. The comment at the top describes only the last test as the one about `Delete`, so it has to be reworded to match.

All of this rests on the contract that `mfc/exceptions.h` states: `Delete` frees an exception made with auto-delete and leaves a static one alone, and the memory exception is a static. The one inference is that `AfxThrowInvalidArgException` throws exactly `CInvalidArgException`. Its name says so, and `CString` documents that class for a bad index, so I consider it safe to pin down. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how the framework's exceptions are thrown, described and released. They are thrown as
  * pointers, so each catch block calls Delete on what it caught, while exceptions built as locals
  * are left to their scope. The file exception tests follow an operating system error to its cause
- * and on to the message text, which MessageOf reads. The last test covers objects for which Delete
- * must not free anything.
+ * and on to the message text, which MessageOf reads. The CException tests cover which objects
+ * Delete frees, which it must leave alone, and the class that a thrown exception reports.
  */
 #include "mfc/exceptions.h"
 
@@ -23,12 +23,24 @@
   return buffer;
 }
 
+// Counts its destructor calls, which shows whether Delete freed the object.
+class CountedException : public CException {
+ public:
+  CountedException(BOOL autoDelete, int& destroyed) : CException(autoDelete), destroyed_(destroyed) {}
+  ~CountedException() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(CFileException, ThrownWithCauseErrorAndName) {
   try {
     AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "DAT\\QOR.INI");
   } catch (CException* e) {
     // The runtime class is checked before the static_cast, which does no check of its own.
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    const BOOL isFile = e->IsKindOf(RUNTIME_CLASS(CFileException));
+    if (!isFile) e->Delete();  // a failed assertion leaves the test before the Delete below
+    ASSERT_TRUE(isFile);
     auto* file = static_cast<CFileException*>(e);
     EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(file->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -94,6 +106,21 @@
 }
 
 TEST(CException, DeleteHonoursAutoDelete) {
+  int destroyed = 0;
+  (new CountedException(TRUE, destroyed))->Delete();
+  EXPECT_EQ(destroyed, 1);
+
+  destroyed = 0;
+  {
+    CountedException kept(FALSE, destroyed);
+    kept.Delete();
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Destroyed once, by the end of its scope.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CException, MemoryExceptionIsOneStaticObject) {
   // The memory exception is a static: deleting it is a no-op, and throwing it twice gives the same object.
   CException* first = nullptr;
   CException* second = nullptr;
@@ -102,18 +129,24 @@
   } catch (CException* e) {
     first = e;
     EXPECT_EQ(MessageOf(*e), "Out of memory.");
+    // Thrown again before the first is deleted: two live objects cannot share an address, whereas
+    // a freed one could pass its address on to the next.
+    try {
+      // Caught by its own type this time, where the first was caught through the base class.
+      AfxThrowMemoryException();
+    } catch (CMemoryException* again) {
+      second = again;
+      again->Delete();
+    }
     e->Delete();
   }
-  try {
-    // Caught by its own type this time, where the first was caught through the base class.
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    second = e;
-    e->Delete();
-  }
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  // Delete has been called on it twice by now, and the object must still answer.
+  EXPECT_EQ(MessageOf(*first), "Out of memory.");
+}
 
+TEST(CException, PlainExceptionStaysUsableAfterDelete) {
   // A plain exception has no message.
   CException plain(FALSE);
   // Filled beforehand to show that the buffer is emptied even though the call answers FALSE.
@@ -122,9 +155,21 @@
   EXPECT_STREQ(buffer, "");
   plain.Delete();  // made without auto-delete: stays a valid object
 
+  // Not empty any more, so that the second call has something to clear.
+  buffer[0] = 's';
+  EXPECT_FALSE(plain.GetErrorMessage(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CException));
+}
+
+TEST(CException, ThrownClassMatchesItselfAndItsBase) {
+  const auto throwInvalidArg = [] { AfxThrowInvalidArgException(); };
+  EXPECT_TRUE(qor::test::ThrowsFrameworkException(RUNTIME_CLASS(CInvalidArgException), throwInvalidArg));
   // The exception thrown is of a derived class, and asking for its base CException must match it
   // too.
-  EXPECT_TRUE(qor::test::ThrowsFrameworkException(RUNTIME_CLASS(CException), [] { AfxThrowInvalidArgException(); }));
+  EXPECT_TRUE(qor::test::ThrowsFrameworkException(RUNTIME_CLASS(CException), throwInvalidArg));
+  // A class beside it under the same base must not match.
+  EXPECT_FALSE(qor::test::ThrowsFrameworkException(RUNTIME_CLASS(CFileException), throwInvalidArg));
 }
 
 }  // namespace
